The tests for static text repeat themselves in ways that make them awkward to extend. The centring mark is a raw hex escape in several literals, although the tested header already has a name for it. In the dialog test the literal must even be split, with a comment to explain why. Every row of the wrap table repeats its type name, and the notes on the harder rows stand together above the table, away from the rows they explain. Please tidy this so that a new case is easy to write and read. The checks, inputs and case names must stay as they are, and the mark's byte value must stay pinned.

The wrap table and the dialog test both need texts that begin with the centring mark, and both spell that mark as the escape `\x03`. It appears in five literals: the "centred paragraph" and "centred empty line" inputs, the input and the expected line of "mark only at the start", and the text given to `TStaticText`. The header `ui/static_text.h` already declares this byte as `CenterMark`, so the tests repeat a value that has a name.

The escape is also fragile. A hex escape in C++ takes as many hex digits as follow it, so `\x03` directly before "Centred" would absorb the C and the e and give a value too large for a `char`. That is why the dialog test splits its literal in two and spends a sentence on the reason. The rows of the table escape this only because the mark is followed by an o, a newline or a z. A new centred row whose text starts with a letter from a to f would meet the same problem.

I want one small helper that puts the mark in front of a text. `WithMark` takes a `std::string_view` and returns `CenterMark` followed by the text as a `std::string`. That type suits both users, because `WrapCase::text` is a `std::string` and the `TStaticText` constructor takes one by value. Using `CenterMark` inside each literal instead would need a concatenation in every row, which is no easier to read than the escape.

There is one trap in using the constant. Today the literals pin the value of the mark: if someone gave `CenterMark` another value, the centred cases would fail, because their inputs would still hold byte 3. Once the inputs are built from the constant, they would follow it silently and that check would be lost. So the helper gets a `static_assert(CenterMark == 3)` beside it. The value is then pinned in one place, and a wrong one stops the build instead of failing a few cases.

Two inputs show that the texts do not change. For "centred paragraph" the present literal is byte 3 followed by "one two", a newline and "left". `WithMark("one two\nleft")` gives the same bytes, and at width 5 the expected lines remain "^one", "^two" and "left". For the dialog, the two adjacent literals join into byte 3 followed by "Centred\r\nplain text that wraps\nlost below", which is what the helper returns for that text in one piece.

"mark only at the start" needs a little care, because its mark stands in the middle of the line. I write it as `"a" + WithMark("z")`, which yields a, byte 3 and z, both as the input and as the single expected line. The expected side must keep the mark, since the point of the case is that a mark after the first character is ordinary text. The braces around that one string still make a vector with one element.

The table has its own repetition. The rows are arguments of `::testing::Values`, so each one has to name `WrapCase`, and "fits" and "empty" even share a line. An array of `WrapCase` passed to `::testing::ValuesIn` states the type once and leaves one row per line. I considered splitting the cases into separate `TEST` functions, but that would repeat the call to `WrapText` and the comparison fifteen times, which is the opposite of what is wanted. The array stands before the instantiation in the same file, so its strings are initialised before the instantiation uses them.

The paragraph above the table explains three different things: the character counts behind "wraps at the last blank", the rule that leading blanks give no place to break, and the reach of the centring mark. A reader has to match each sentence to its row by the quoted text or, for the centring mark, by the subject alone. With an array, each explanation can stand directly above the rows it belongs to. It can also be shorter, because the width and the text are in the row below it.

The assertion in `Lines` streams `c.name`, but the instantiation already turns that same name into the test's name through `PhraseName`, and GoogleTest prints the test's name with a failure. The streamed message says the same thing twice, so I drop it and leave the comparison itself alone. The name generator stays as it is, and so do the suite prefix, the names and the order of the rows. A filter that selects a case by name today therefore still finds it.

The opening comment says that "a mark" stands for the centred flag. With a helper called `WithMark` for the real byte, that wording would confuse the two, so it should name the "^" explicitly. No new case is needed, because behaviour is not in question: the same fifteen inputs with the same expected lines, and the same rows and colour read from the dialog, are the right check. The one new check is the assertion on the mark's value.

@@ -1,6 +1,6 @@
 /*
  * Checks how a text is cut into lines, first as a plain function over a table of cases and then as
- * drawn by a view in a modal dialog. The table compares flat strings in which a mark stands for
+ * drawn by a view in a modal dialog. The table compares flat strings in which a "^" stands for
  * the centred flag, so one comparison covers both text and alignment. The dialog test adds what
  * wrapping alone cannot show: the left margin of a centred line, the colour, and the cut at the
  * bottom of the view.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/case_names.h"
@@ -24,6 +25,14 @@
     return out;
 }
 
+// The tests write the centring mark through WithMark, so its value is pinned here.
+static_assert(CenterMark == 3);
+
+// The text with the centring mark in front of it.
+std::string WithMark(std::string_view text) {
+    return CenterMark + std::string(text);
+}
+
 struct WrapCase {
     const char* name;
     std::string text;
@@ -35,40 +44,42 @@
 
 TEST_P(WrapTextTest, Lines) {
     const WrapCase& c = GetParam();
-    EXPECT_EQ(Texts(WrapText(c.text, c.width)), c.lines) << c.name;
+    EXPECT_EQ(Texts(WrapText(c.text, c.width)), c.lines);
 }
 
-// With width 9, "one two three" has 13 characters, so the line ends at the blank after "two";
-// "three four" has 10 and is split as well. Leading blanks are part of the line and give no place
-// to break, so "   abcdefgh" at width 6 is cut inside the word. The centring mark holds for a
-// whole paragraph, including its wrapped lines, and ends at the line break.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, WrapTextTest,
-    ::testing::Values(
-        WrapCase{"fits", "Hello", 10, {"Hello"}}, WrapCase{"empty", "", 10, {}},
-        WrapCase{"breaks", "a\rb\nc\r\nd", 10, {"a", "b", "c", "d"}},
-        WrapCase{"lf cr is two breaks", "a\n\rb", 10, {"a", "", "b"}},
-        WrapCase{"empty lines kept", "a\n\n\nb", 10, {"a", "", "", "b"}},
-        WrapCase{"final break adds no line", "a\r\n", 10, {"a"}},
-        WrapCase{"wraps at the last blank", "one two three four", 9, {"one two", "three", "four"}},
-        WrapCase{"word ending at the width", "abcd efgh", 4, {"abcd", "efgh"}},
-        WrapCase{"blanks at the wrap dropped", "ab     cd", 4, {"ab", "cd"}},
-        WrapCase{"long word cut", "abcdefghij kl", 4, {"abcd", "efgh", "ij", "kl"}},
-        WrapCase{"indentation kept", "  ab cd", 10, {"  ab cd"}},
-        WrapCase{"indentation is no break", "   abcdefgh", 6, {"   abc", "defgh"}},
-        WrapCase{"centred paragraph", "\x03one two\nleft", 5, {"^one", "^two", "left"}},
-        WrapCase{"centred empty line", "\x03\nx", 5, {"^", "x"}},
-        WrapCase{"mark only at the start", "a\x03z", 5, {"a\x03z"}}),
-    [](const auto& info) { return PhraseName(info.param.name); });
+const WrapCase WrapCases[] = {
+    {"fits", "Hello", 10, {"Hello"}},
+    {"empty", "", 10, {}},
+    {"breaks", "a\rb\nc\r\nd", 10, {"a", "b", "c", "d"}},
+    {"lf cr is two breaks", "a\n\rb", 10, {"a", "", "b"}},
+    {"empty lines kept", "a\n\n\nb", 10, {"a", "", "", "b"}},
+    {"final break adds no line", "a\r\n", 10, {"a"}},
+    // "one two three" has 13 characters, so the line ends at the blank after "two"; "three four"
+    // has 10 and is split as well.
+    {"wraps at the last blank", "one two three four", 9, {"one two", "three", "four"}},
+    {"word ending at the width", "abcd efgh", 4, {"abcd", "efgh"}},
+    {"blanks at the wrap dropped", "ab     cd", 4, {"ab", "cd"}},
+    {"long word cut", "abcdefghij kl", 4, {"abcd", "efgh", "ij", "kl"}},
+    // Leading blanks are part of the line and give no place to break: the second text is cut
+    // inside the word.
+    {"indentation kept", "  ab cd", 10, {"  ab cd"}},
+    {"indentation is no break", "   abcdefgh", 6, {"   abc", "defgh"}},
+    // The centring mark holds for a whole paragraph, including its wrapped lines, and ends at the
+    // line break.
+    {"centred paragraph", WithMark("one two\nleft"), 5, {"^one", "^two", "left"}},
+    {"centred empty line", WithMark("\nx"), 5, {"^", "x"}},
+    {"mark only at the start", "a" + WithMark("z"), 5, {"a" + WithMark("z")}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WrapTextTest, ::testing::ValuesIn(WrapCases),
+                         [](const auto& info) { return PhraseName(info.param.name); });
 
 TEST(StaticText, DrawsCentredLinesAndCutsAtTheBottom) {
     TTestApp app;
     TDialog dialog(TRect(0, 0, 16, 7), "T");
-    // The view is 14 wide and 3 high. The literal is split after \x03 because the C and e that
-    // follow would be read as further hex digits.
+    // The view is 14 wide and 3 high.
     dialog.Add<TStaticText>(TRect(1, 1, 15, 4),
-                            "\x03"
-                            "Centred\r\nplain text that wraps\nlost below");
+                            WithMark("Centred\r\nplain text that wraps\nlost below"));
     app.Headless().Check([&] {
         // "Centred" leaves 7 blanks, 3 before it and 4 after. The wrapped text fills the other two
         // rows, so "lost below" has no row, and the fourth row read here is the blank one under
